The HUD's food and action buttons don't respect a pause consistently. Holding the food button and moving both stop while the game is paused, yet releasing the food button still eats, and the action button still swings, places or acts, including when a menu has already been requested in the same frame. The food button's hold time also survives a release made in such a frame, so a later short tap can open the food selector instead of eating. Finally, letting go after a long press has opened the selector plays the swap sound when the button holds something that isn't food. Pausing should stop these orders, and each release of the food button should end its hold.

The touch handlers of the HUD disagree on what a pause means. `HoldFoodButton` and `MovePlayer` both begin with `GamePaused()` and do nothing when it is true. `ReleaseFoodButton` never asks about the pause; it looks at `IsMenuRequested()` instead. `HoldActionButton` and `ReleaseActionButton` ask about neither. So the same HUD refuses to walk the player during a pause but lets the player eat and act.

This matters because the game can be paused while the HUD is still in use. The seed selector belongs to the HUD and pauses the game for as long as it is open, and its slots have to be tapped, so the buttons around it probably still receive touches as well. With the selector open, a tap on the action button goes straight to `g_Player->Action()` or `PlaceItem`, and a tap on the food button can reach `hud.Eat(kind)`. I still have to check whether `Action` refuses on its own during a pause, but the handler should not rely on that when its neighbours already make the decision themselves.

The requested menu is the other half of the condition. The scene manager opens a requested menu at the end of the frame, and a second request in the same frame replaces the first. During that short interval the game is probably not paused yet, so `GamePaused()` alone would miss it. If an action triggered in that interval asks for a menu of its own, it silently takes the place of the one the player was about to see. `ReleaseFoodButton` already guards against this case, and the action button needs the same protection.

The hold time has a separate fault with the same root. In `ReleaseFoodButton` the early return for a requested menu comes before `hud.m_FoodHoldTime = 0`, so a release in that frame consumes the touch but leaves the time as it was. The next press then continues counting from the old value instead of from zero.

Numbers make this concrete. Suppose `m_FoodHoldTime` is 0.19 when the finger lifts in a frame where a menu has been requested. Today it stays at 0.19. On the next press, with a `Dt` of about 0.017, the first held frame raises it to about 0.207, and the second finds it at or above 0.2 and calls `ShowFoodSelector()`. A tap two frames long has opened the selector, and because the eating condition requires `!hud.FoodSelectorActif()`, nothing is eaten. With the new code the release sets the time to 0, the same two frames bring it to about 0.033, and the tap eats as expected.

The third fault is in the branch for kinds that are not eaten. The check for an open selector sits inside the condition for types 2 and 7 and nowhere else. If the button holds a kind of another type and the player holds it until the selector opens, lifting the finger still runs `hud.ShowItems()` and plays `sound_swap_item` at volume 100 over the open selector. That release merely ends a long press, so it should not count as a tap for any kind.

I want one definition of when the HUD takes no orders, so I put `HudBlocked()` next to `GamePaused()` and `Online()`. It is true when the game is paused or when the scene manager has a menu requested. Widening `GamePaused()` itself would be shorter, but its name would then be wrong, because a game with a menu requested is not yet paused. Repeating both conditions in each handler would make it easy for the handlers to drift apart. The helper keeps the existing tolerance for a missing `g_Game` or `g_SceneManager`: either one being null simply does not block.

In `HoldFoodButton` a blocked frame now also sets `m_FoodHoldTime` to 0. Today a pause merely suspends the count, so a finger that stays down through a pause resumes from wherever it was. A hold that has been interrupted is better started again, and this also covers a press whose release never reaches the button because a menu has opened above it. The unblocked path keeps its order: below 0.2 the time grows by `Dt`, and from 0.2 on the selector opens unless it is already open. The threshold therefore falls on the same frame as before.

`ReleaseFoodButton` now does its bookkeeping first. Whenever there is a HUD, the hold time goes to 0, even if the progress record is missing. Only then does it decide whether the release was a tap, which requires a record, an unblocked HUD and a closed selector. What the tap does moves into `UseFoodButton`, so that the selector check covers both kinds of item and the eating rules read on their own. Those rules are unchanged: types 2 and 7 need a unit in the inventory, a cooldown that has run out and `Hp` below `MaxHp`.

Take a paused example with a food of type 2 in stock, `Hp` 4, `MaxHp` 12 and `m_EatCooldown` 0. Releasing the button at present calls `Eat`, sets the cooldown to 4 and plays `sound_eat`, all with `m_Paused` equal to 1. With the new condition the release is used up, the hold time is 0, and the food, the health and the cooldown are left alone. With `m_Paused` at 0 and no menu requested, the same release eats exactly as it does now.

The action button follows the same rule. With `ActionItem` 12 and the game paused, holding it currently calls `g_Player->Action()` on every held frame, because 12 lies between 10 and 18; it will now call nothing until the pause ends. In `ReleaseActionButton` the check comes before `ActionButtonKind()` and `PlaceItem`, so a placeable kind is not put down during a pause either. The release still goes through `Done`, which matters: if the slot were left unresolved, the same lift could be offered to something else.

`MovePlayer` already respects the pause, but it should use the shared condition too. Otherwise a finger on the movement control can still set `TouchMove` in the very frame a menu has been requested. The cost is at most the tail end of one frame of input, and in return the hold and release handlers I am touching all answer to the same question.

I am deliberately not putting the check into `Done` or around every row of the table. Menu buttons have to work while the game is paused, since that is when they are used, and so do the seed slots, because their own selector causes the pause. The block belongs to the handlers that give the player orders from the HUD. Nor do I want an object that tracks presses: the hold time is already stored in the HUD, and resetting it at the right moments is enough.

Tests should pin down the handlers through their table entries. With `m_Paused` set, a release of "ActionItem" must leave `m_EatCooldown` at 0 and bring a non-zero `m_FoodHoldTime` down to 0. The same release with a menu requested must also clear the hold time. A release with the selector open and a kind outside types 2 and 7 must not play the swap sound. A plain tap with the game running must still eat and set the cooldown to 4, and a held weapon must still swing, so that the block does not reach ordinary play.

@@ -55,6 +55,12 @@
 bool GamePaused() { return g_Game && g_Game->m_Paused != 0; }
 bool Online() { return g_Game && g_Game->m_Online; }
 
+// The HUD gives the player no orders: the game is paused (the seed selector pauses it
+// too), or a menu was asked for during this frame and opens at its end.
+bool HudBlocked() {
+  return GamePaused() || (g_SceneManager && g_SceneManager->IsMenuRequested());
+}
+
 // A kind the record says the player holds now (1 or more; 0xFFFF is "never owned").
 bool Holds(int kind) {
   if (!g_UserData || kind < 0 || kind >= static_cast<int>(std::size(g_UserData->Inventory))) return false;
@@ -345,35 +351,45 @@
 // ---- The HUD: the food button and the food selector ----
 
 bool HoldFoodButton(const s_TouchEvent& event) {
-  if (GamePaused() || !g_MainInterface) return true;
-  if (g_MainInterface->m_FoodHoldTime >= 0.2f) {
+  if (!g_MainInterface) return true;
+  c_MainInterface& hud = *g_MainInterface;
+  if (HudBlocked()) {
+    // A hold broken by a pause or a menu starts again from nothing.
+    hud.m_FoodHoldTime = 0;
+  } else if (hud.m_FoodHoldTime < 0.2f) {
+    hud.m_FoodHoldTime += event.Dt;
+  } else if (!hud.FoodSelectorActif()) {
     // Filled once when it opens; holding on does not rebuild it every frame.
-    if (!g_MainInterface->FoodSelectorActif()) g_MainInterface->ShowFoodSelector();
-  } else {
-    g_MainInterface->m_FoodHoldTime += event.Dt;
-  }
-  return true;
+    hud.ShowFoodSelector();
+  }
+  return true;
+}
+
+// A tap on the food button: eats one unit of a kind that can be eaten (types 2 and 7)
+// when the player is hurt; any other kind redraws the items with the swap sound.
+void UseFoodButton(c_MainInterface& hud) {
+  const int kind = g_UserData->InterfaceItem;
+  const c_ObjectList* item = g_Game ? g_Game->GetObjectKind(kind) : nullptr;
+  if (!item) return;
+  if (item->Type != 2 && item->Type != 7) {
+    hud.ShowItems();
+    PlaySound("sound_swap_item", 100);
+    return;
+  }
+  if (Holds(kind) && hud.m_EatCooldown <= 0 && g_UserData->Hp < g_UserData->MaxHp) {
+    hud.Eat(kind);
+    hud.m_EatCooldown = 4;
+    PlaySound("sound_eat", 80);
+  }
 }
 
 bool ReleaseFoodButton(const s_TouchEvent& event) {
-  if ((g_SceneManager && g_SceneManager->IsMenuRequested()) || !g_MainInterface || !g_UserData) {
-    return Done(event, false);
-  }
-  c_MainInterface& hud = *g_MainInterface;
-  hud.m_FoodHoldTime = 0;
-  const int kind = g_UserData->InterfaceItem;
-  const c_ObjectList* food = g_Game ? g_Game->GetObjectKind(kind) : nullptr;
-  if (food) {
-    if (food->Type == 2 || food->Type == 7) {
-      if (Holds(kind) && hud.m_EatCooldown <= 0 && g_UserData->Hp < g_UserData->MaxHp && !hud.FoodSelectorActif()) {
-        hud.Eat(kind);
-        hud.m_EatCooldown = 4;
-        PlaySound("sound_eat", 80);
-      }
-    } else {
-      hud.ShowItems();
-      PlaySound("sound_swap_item", 100);
-    }
+  if (g_MainInterface) {
+    c_MainInterface& hud = *g_MainInterface;
+    // The hold ends with the release, whether or not the release does anything.
+    hud.m_FoodHoldTime = 0;
+    // With the selector open, the release ends a long press and is not a tap.
+    if (g_UserData && !HudBlocked() && !hud.FoodSelectorActif()) UseFoodButton(hud);
   }
   return Done(event, false);
 }
@@ -419,16 +435,19 @@
 // ---- The HUD: moving and the action button ----
 
 bool MovePlayer(const s_TouchEvent& event) {
-  if (GamePaused() || !g_Player) return true;
+  if (HudBlocked() || !g_Player) return true;
   g_Player->TouchMove = true;
   g_Player->TouchX = static_cast<float>(event.X);
   g_Player->TouchY = static_cast<float>(GetVisibleHeight()) - static_cast<float>(event.Y);
   return true;
 }
 
-// Held down, the action button keeps swinging a weapon (the cooldown paces it).
+// Held down, the action button keeps swinging a weapon (the cooldown paces it), but not
+// while the game is paused or a menu is about to open.
 bool HoldActionButton(const s_TouchEvent&) {
-  if (g_Player && g_UserData && g_UserData->ActionItem >= 10 && g_UserData->ActionItem <= 18) g_Player->Action();
+  if (HudBlocked() || !g_Player || !g_UserData) return true;
+  const int item = g_UserData->ActionItem;
+  if (item >= 10 && item <= 18) g_Player->Action();
   return true;
 }
 
@@ -446,14 +465,14 @@
 }
 
 bool ReleaseActionButton(const s_TouchEvent& event) {
-  if (g_Player) {
-    const c_ObjectList* kind = ActionButtonKind();
-    const bool placeable = kind && (kind->Type == 1 || kind->Type == 4 || kind->Type == 9);
-    if (placeable && g_Player->PlaceItem(g_UserData->ActionItem)) {
-      if (g_MainInterface) g_MainInterface->ShowItems();
-    } else {
-      g_Player->Action();
-    }
+  // A blocked release is used up all the same, so that it does not act later.
+  if (HudBlocked() || !g_Player) return Done(event, false);
+  const c_ObjectList* kind = ActionButtonKind();
+  const bool placeable = kind && (kind->Type == 1 || kind->Type == 4 || kind->Type == 9);
+  if (placeable && g_Player->PlaceItem(g_UserData->ActionItem)) {
+    if (g_MainInterface) g_MainInterface->ShowItems();
+  } else {
+    g_Player->Action();
   }
   return Done(event, false);
 }
